The sandbox decision documents an order for its reasons, but when several conditions fail the tests barely check it below the engine's off switch. Pin which reason is given when the launcher, bus proxy or runtime folder fails together with later conditions, so start-up names the right one.

The header for decide_sandbox promises that the first missing condition is the reason, in this order: the engine's switch, the launcher, the bus proxy, the runtime folder, user namespaces, then root. FirstReasonWins feeds it `nothing`, where turned_off is true while both programs are missing and the runtime folder is unusable. The expected reason is therefore the switch text, which proves only that the switch comes first. If the bus proxy check moved ahead of the launcher check, this case would still pass, and the line that start-up writes would name a different package first.

I want to walk down the same order from `nothing`, mending one condition at a time. Clearing turned_off should bring up the launcher reason, finding the launcher should bring up the bus proxy reason, and finding the proxy should bring up the runtime folder reason. Copying each set of facts from the previous one keeps all later failures in place, so each case checks its condition against everything documented after it. Separate pairs built from ready facts would need more setup and would check less. The table already compares both enabled and reason, so new rows are enough and the loop can stay as it is.

For example, with turned_off false and both programs missing, the expected reason is "/usr/bin/bwrap is missing (Debian package bubblewrap)". With launcher_found then true, it is "/usr/bin/xdg-dbus-proxy is missing (Debian package xdg-dbus-proxy)". At present `nothing` yields only "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set", so neither of these combinations is exercised by that row.

I stop at the runtime folder, since mending that too would leave only the namespace failure and root, a pair that is probably covered elsewhere in the table. I also leave wayland_display_is_path out of the new facts, because the documented order does not say where it ranks and a test should not invent that rule. The expected texts repeat the wording used for the single failures, so decide_sandbox itself should need no change.

@@ -51,6 +51,14 @@
   nothing.bus_proxy_found = false;
   nothing.turned_off = true;
   nothing.runtime_folder = no_runtime_folder.runtime_folder;
+  // Each of these mends the first missing condition of the one before it, so the next condition
+  // in the order gives the reason. All of them still run as root without user namespaces.
+  SandboxFacts switch_mended = nothing;
+  switch_mended.turned_off = false;
+  SandboxFacts launcher_mended = switch_mended;
+  launcher_mended.launcher_found = true;
+  SandboxFacts bus_proxy_mended = launcher_mended;
+  bus_proxy_mended.bus_proxy_found = true;
   const std::vector<Case> cases = {
       {"Ready", ready(), true, ""},
       {"Root", root, false, kRootReason},
@@ -68,6 +76,12 @@
        "the runtime folder /run/user/1000 is not a folder this user can write"},
       {"EngineSwitchOff", switched_off, false, "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set"},
       {"FirstReasonWins", nothing, false, "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set"},
+      {"LauncherBeforeBusProxy", switch_mended, false,
+       "/usr/bin/bwrap is missing (Debian package bubblewrap)"},
+      {"BusProxyBeforeRuntimeFolder", launcher_mended, false,
+       "/usr/bin/xdg-dbus-proxy is missing (Debian package xdg-dbus-proxy)"},
+      {"RuntimeFolderBeforeUserNamespace", bus_proxy_mended, false,
+       "the runtime folder /run/user/1000 is not a folder this user can write"},
   };
   for (const auto& c : cases) {
     const SandboxDecision decision = decide_sandbox(c.facts);
